Saving the string table rewrites the whole language in the page project, even when a single text has changed, and it searches all rows again for every given-up id. On a large project, a small correction costs as much as replacing the table. A save should write just the strings whose text differs from what the project holds, remove a given-up id once, and leave the project with the same strings as today. Opening the document again should also start clean: at present the ids given up before and the modified mark survive, although the rows are reloaded.

Commit currently works in two steps. For each entry of `m_removed` it runs `std::any_of` over `m_rows` and calls `RemoveString` when no row carries the id. Then it walks the rows and calls `SetString` for every row with an id. Neither step asks what the project already holds, so the cost depends on the size of the table and not on the size of the change.

The second step is the more expensive one. The project model keeps its string entries in a `std::list` and finds them by id, so each `SetString` probably walks that list. Writing all N rows then costs on the order of N squared string comparisons, even if the user has corrected one typo. The removal step has a similar product, the number of given-up ids times the number of rows.

What I want is for Commit to compare before it writes. `GetLangStringsList` already delivers the pairs for a language, and the opening code uses it with `m_languageId`. I can call it again at commit time into a local vector, turn that into a map from id to text, and skip each row whose text the map already has. That is one pass over the project and one over the rows, plus the writes that are really needed.

The obvious alternative is to remember which rows were edited. That needs a flag per row or a copy of the texts from opening time, and both mean new state in the class that every edit has to maintain. Reading the project at commit time needs no new state. It also keeps the present behaviour when a text has been changed elsewhere in the meantime: the row differs from the project, so the row is written and wins, exactly as it does now.

Take a project holding A="1" and B="2", with the row for B now reading "3". The present loop calls `SetString` twice, once for A with the text it already has and once for B. With the comparison, A matches and is skipped, and only B is written. The project ends with A="1" and B="3" either way.

Rows that share an id need care. It is tempting to reduce them to the last text first and write that once, but this changes the result for a new id. The first write of a new id puts its text into every language, while the next write touches only the document's language. With two rows X="a" and X="b" and no X in the project, the other languages get "a" today and would get "b" after such a reduction.

So I keep the row order and let the map follow the writes. Whenever a row is written, its text is stored in the map as well, and the next row with that id is compared with the updated value. In the example above, "a" is written as new, then "b" differs from "a" and is written too, which is the same sequence as today. If the project already holds X="b", the rows still write "a" and then "b", and the final text is "b" as before.

For the removals I use one set, filled first with the ids the rows carry. Each given-up id is then inserted, and `RemoveString` is called only when the insertion succeeds. A carried id is already in the set, so it stays in the project. An id listed twice is removed the first time and ignored the second time. With a list of A, B, A and a single row C, the present code calls `RemoveString` three times and the new code twice, for A and B.

The set can hold `std::wstring_view` elements, because neither the rows nor the list change while the removals run. The map needs its own strings, since its source vector is local to the function that builds it; I move them out of that vector instead of copying. The removals still come first, and the list is still cleared after them. I do not filter removals by what the project holds, because a removal of an unknown id is harmless and the list is short in normal use.

If the project returns no pairs for the language, the map is empty. The first row of each id then counts as new and is written, and only a second row with the same id and text is skipped. The comparison therefore never suppresses a write on the strength of missing information. Rows without an id are skipped before the map is consulted, so they stay in the working copy only, as they do now.

The opening code has a related flaw. It clears `m_rows` and fills them again but leaves `m_removed` alone, so the list can describe rows that no longer exist. Suppose TMP was given up before the document is opened again, and TMP is later added to the project by another route. No row carries TMP, so the next Commit deletes it although nobody asked for that in the current session. Clearing the list together with the rows fixes this.

The modified flag has the same problem on that path. The edits are gone once the rows are reloaded, yet the title would still show the mark and a later save would commit an untouched copy. I reset the flag only when `IsModified()` is true, so a first opening sends no additional title notification. The reset comes after `m_language` is set, because `SetModifiedFlag` informs the title listener and the title should already name the right language.

Tests should compare the project's strings after a commit in at least two languages: one changed text among several, a renamed id, an id given up twice, and two rows sharing a new id with different texts. The last case protects the write order. For opening, a test should change and remove rows, open the document again, and check that `RemovedIds()` is empty, `IsModified()` is false and the rows match the project. The comment at the top of the file also has to describe the comparison, since Commit no longer simply replays the rows.

@@ -1,12 +1,16 @@
 /*
  * Keeps an editable copy of the project's strings for one language and writes it back on demand.
- * Opening fills the rows, cell edits and row commands touch only that copy, and Commit replays the
- * outcome into the page project: first the removals gathered along the way, then the rows. The
+ * Opening fills the rows and forgets what an earlier opening left behind, cell edits and row commands
+ * touch only that copy, and Commit brings the page project in line with it: first it removes the
+ * given-up ids that no row carries, then it writes the rows whose text the project does not hold. The
  * rows and the list of given-up ids therefore have to change together.
  */
 #include "SkevoraStudio/resources/editors/core/StringDoc.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "QeBase/ProgramError.h"
 #include "QeScreenHub/PageManager.h"
@@ -14,6 +18,59 @@
 #include "SkevoraStudio/resources/editors/core/EditorStrings.h"
 
 namespace skevora {
+
+namespace {
+
+using TextsById = std::unordered_map<std::wstring, std::wstring>;
+
+// The language's texts as the project holds them at this moment.
+TextsById ReadProjectTexts(CPageManager& manager, int languageId)
+{
+    std::vector<CStringTablePair> stored;
+    manager.GetLangStringsList(stored, languageId);
+    TextsById texts;
+    texts.reserve(stored.size());
+    for (CStringTablePair& pair : stored)
+        texts.emplace(std::move(pair.id), std::move(pair.text));
+    return texts;
+}
+
+// Removes each given-up id once, except those a row still carries.
+void RemoveGivenUpIds(CPageManager& manager, const std::vector<std::wstring>& givenUp,
+                      const std::vector<CStringTablePair>& rows)
+{
+    // The ids that need no removal (any more): those of the rows, then each one removed here.
+    std::unordered_set<std::wstring_view> settled;
+    settled.reserve(rows.size() + givenUp.size());
+    for (const CStringTablePair& pair : rows)
+        settled.insert(pair.id);
+    for (const std::wstring& id : givenUp)
+        if (settled.insert(id).second)
+            manager.RemoveString(id);
+}
+
+// Writes the rows whose text the project does not hold yet. Rows still without an id stay in the working copy
+// only.
+void WriteChangedRows(CPageManager& manager, int languageId, const std::vector<CStringTablePair>& rows)
+{
+    TextsById texts = ReadProjectTexts(manager, languageId);
+    for (const CStringTablePair& pair : rows) {
+        if (pair.id.empty())
+            continue;
+        // The map follows the writes. When two rows share an id with different texts, both are therefore
+        // written in row order: the upper one makes a new id in every language, the lower one has the last word
+        // in this language.
+        const auto [known, isNew] = texts.try_emplace(pair.id, pair.text);
+        if (!isNew) {
+            if (known->second == pair.text)
+                continue;
+            known->second = pair.text;
+        }
+        manager.SetString(languageId, pair.id, pair.text);
+    }
+}
+
+} // namespace
 
 CStringDoc::CStringDoc(CEditorHost& host) : CGridDocument(host) {}
 
@@ -26,10 +83,15 @@
     // Kept for Commit, which writes to this language even if the project's current one has changed
     // since.
     m_languageId = manager->GetCurrLangID();
+    // The given-up ids belong to the rows they came from and go with them.
     m_rows.clear();
+    m_removed.clear();
     manager->GetLangStringsList(m_rows, m_languageId);
     m_language = manager->GetCurrLang();
     m_opened = true;
+    // Opened again with edits pending: the fresh rows do not have them.
+    if (IsModified())
+        SetModifiedFlag(false);
     UpdateAllViews(EditorHint::DataLoaded);
     TitleChanged();
     return true;
@@ -109,18 +171,9 @@
     CPageManager* manager = OpenProject();
     if (!manager)
         return false;
-    for (const std::wstring& id : m_removed) {
-        const bool stillCarried =
-            std::any_of(m_rows.begin(), m_rows.end(), [&](const CStringTablePair& pair) { return pair.id == id; });
-        if (!stillCarried)
-            manager->RemoveString(id);
-    }
+    RemoveGivenUpIds(*manager, m_removed, m_rows);
     m_removed.clear();
-    // Rows still without an id stay in the working copy only. When two rows share an id, the lower
-    // row's text is written last.
-    for (const CStringTablePair& pair : m_rows)
-        if (!pair.id.empty())
-            manager->SetString(m_languageId, pair.id, pair.text);
+    WriteChangedRows(*manager, m_languageId, m_rows);
     SetModifiedFlag(false);
     return true;
 }
